The column buffer tests write and check only 8-byte items, although a buffer takes its item size as a parameter, and their shared helpers always count from 0. A mistake in turning items into bytes for a narrower column would pass unnoticed, and nothing here exercises `push`. Let the counting helpers work for other item widths and start from a chosen number. Then cover 1-, 2- and 4-byte columns through growth, pushed items, a reservation of narrow items, a kept mapping reused at another width, and released storage staying intact while its buffer fills again. Keep the existing checks.

`fill` and `holds_counting` are the two helpers that these tests lean on, and both have the number 8 built in. `fill` copies 8 bytes of a `std::uint64_t` to `at + 8 * j`, and `holds_counting` reads 8 bytes back from `data + 8 * k`. A buffer, however, is constructed with an item size, and `extend` computes its return address as `data_ + size_ * item_size_`. With these helpers, that multiplication is only ever tested with the value 8.

The existing `fill` cannot simply be pointed at a narrower column. Take `ColumnBuffer column(4)` and ten items in one step. `extend(10)` promises room for ten 4-byte items, which is 40 bytes, but the loop writes ten 8-byte values at offsets 0, 8 and so on up to 72, so it writes 80 bytes. Whether that faults depends on the mapped capacity, and the layout is wrong in any case. With `fill<std::uint32_t>`, the same ten values go to offsets 0, 4 and so on up to 36, which fills exactly the 40 bytes.

The second limit is the starting number. `fill` writes its loop counter `k`, so a second call begins again at 0. That is why the test of a kept mapping that grows has its own loop from 1000 to 3'001'000 after its first thousand items. A parameter `first`, defaulting to 0, removes the need for that loop. `fill(next, 3'000'000, 3'000'000, 1000)` takes `min(3'000'000, 3'000'000)` items, so it makes the same single `extend` call and writes the same values.

I make the item type a template parameter that defaults to `std::uint64_t`. Calls that name neither a type nor a start keep their meaning. The alternative is to read the width from `column.item_size()` and copy that many bytes of a 64-bit counter, but this works only where the low bytes come first in memory. Converting the counter to `T` and copying `sizeof(T)` bytes does not depend on byte order, and it matches how `push` stores a value.

A type chosen at the call can disagree with the size the buffer was constructed with, so `fill` begins with `ASSERT_EQ(column.item_size(), sizeof(T))`. In a helper that returns `void`, this records a failure and leaves the helper before anything is written. It does not stop the calling test, but the failure is already recorded, and the mistake would be in the test itself. `holds_counting` receives a bare pointer and has no size to compare, so there the caller has to name the right type.

Narrow types cannot hold every count, so both helpers cast `first + k` to `T` in the same way. For a `std::uint16_t` column, item 65'536 is written as 0, and 0 is also what the check expects there. This has a cost: in a 1-byte column, items displaced by a multiple of 256 would look correct. The 2-byte and 4-byte columns cover most of that blind spot, since their patterns repeat after 131'072 bytes or, at these lengths, not at all. I therefore prefer plain counting to a cleverer pattern.

For growth, I write 12 MB at each of the widths 1, 2 and 4, which is 12, 6 and 3 million items. Keeping the byte length fixed takes each width through a similar range of mapping sizes. The steps are 7, 4093 and `1u << 20` items, so there are small extensions, ones that do not line up with pages, and large ones. A small function template called three times is enough. A typed test suite would add a fixture and a type list for the same three runs.

`push` deserves a case beside this one, because it has its own `memcpy` and always extends by one item. The new test fills a thousand 4-byte items, pushes the values from 1000 up to 499'999, and then fills another thousand starting at 500'000. The column must then hold 501'000 items counting from 0 without a gap. This also pins down that `push` and `extend` agree on where the column ends.

The release test already refills the buffer with ten items and checks them, but it does not look at the handed-over storage again afterwards. I add 100'000 more items to the buffer, starting at 100'000, and then check both memories. The starting number matters here. If the second run also counted from 0, an overlap of the two memories could leave values that look right in both.

A reservation counts items, while the declared upper bound `kMostReserved` is in bytes, so a narrow column is the natural place to catch a mix-up between the two. Five 2-byte items are written first, then `reserve(4'000'000)` asks for about 8 MB, far below the bound of 512 MB. Filling those 4'000'000 items must leave `data()` where it was, and all 4'000'005 items must count on from 0. I put this ahead of the `huge` case and name its pointer `room`, since `data` is declared later in the same scope.

Kept mappings are shared across the process, so one left by an 8-byte column may be taken over by a 2-byte column, whose capacity in items then has to be worked out afresh. The new case lets a mapping of 300'000 8-byte items go and fills 4'000'000 2-byte items, counting from 7. The offset makes the expected contents differ from the old column's counting. I check the size and the items, but not that the address is the same, because which mapping serves which request probably depends on growth steps that this case should not fix in place.

`fill` uses `std::min`, so I also include `<algorithm>`, the header that declares it, rather than rely on another header bringing it in. The new checks follow from the buffer's declared contract: room is counted in items, written items survive growth, and released memory belongs to its new owner. The buffer itself needs no change for any of them.

@@ -2,6 +2,7 @@
 // and a let-go mapping is reused by the next column that outgrows the small sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,20 +13,27 @@
 namespace vetch::columns {
 namespace {
 
-// Fills n items of 8 bytes, item k holding k, in steps of `step` items.
-void fill(ColumnBuffer& column, std::uint64_t n, std::uint64_t step) {
+// Adds n items of type T, the k-th holding first + k cut to T, in steps of `step` items.
+template <class T = std::uint64_t>
+void fill(ColumnBuffer& column, std::uint64_t n, std::uint64_t step, std::uint64_t first = 0) {
+  ASSERT_EQ(column.item_size(), sizeof(T));
   for (std::uint64_t k = 0; k < n;) {
     const std::uint64_t take = std::min(step, n - k);
     std::uint8_t* at = column.extend(static_cast<std::size_t>(take));
-    for (std::uint64_t j = 0; j < take; ++j, ++k) std::memcpy(at + 8 * j, &k, 8);
+    for (std::uint64_t j = 0; j < take; ++j, ++k) {
+      const T value = static_cast<T>(first + k);
+      std::memcpy(at + sizeof(T) * j, &value, sizeof(T));
+    }
   }
 }
 
-bool holds_counting(const std::uint8_t* data, std::uint64_t n) {
+// Whether the n items of type T at data count up from first, each cut to T.
+template <class T = std::uint64_t>
+bool holds_counting(const std::uint8_t* data, std::uint64_t n, std::uint64_t first = 0) {
   for (std::uint64_t k = 0; k < n; ++k) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, data + 8 * k, 8);
-    if (value != k) return false;
+    T value = 0;
+    std::memcpy(&value, data + sizeof(T) * k, sizeof(T));
+    if (value != static_cast<T>(first + k)) return false;
   }
   return true;
 }
@@ -39,6 +47,34 @@
   }
 }
 
+// Grows a column of T to 12 MB, whatever the width of T.
+template <class T>
+void expect_items_survive_growth() {
+  constexpr std::uint64_t n = 12'000'000 / sizeof(T);
+  for (const std::uint64_t step : {7u, 4093u, 1u << 20}) {
+    ColumnBuffer column(sizeof(T));
+    fill<T>(column, n, step);
+    ASSERT_EQ(column.size(), n);
+    EXPECT_TRUE(holds_counting<T>(column.data(), n)) << sizeof(T) << " bytes, step " << step;
+  }
+}
+
+TEST(ColumnBuffer, NarrowItemsSurviveGrowth) {
+  expect_items_survive_growth<std::uint8_t>();
+  expect_items_survive_growth<std::uint16_t>();
+  expect_items_survive_growth<std::uint32_t>();
+}
+
+// Pushed and extended items make one column, also where a push has to grow it.
+TEST(ColumnBuffer, PushedItemsFollowTheExtendedOnes) {
+  ColumnBuffer column(4);
+  fill<std::uint32_t>(column, 1000, 100);
+  for (std::uint32_t k = 1000; k < 500'000; ++k) column.push(k);
+  fill<std::uint32_t>(column, 1000, 100, 500'000);
+  ASSERT_EQ(column.size(), 501'000u);
+  EXPECT_TRUE(holds_counting<std::uint32_t>(column.data(), column.size()));
+}
+
 TEST(ColumnBuffer, ReleaseHandsTheItemsOverAndEmptiesTheBuffer) {
   ColumnBuffer column(8);
   fill(column, 100'000, 333);
@@ -50,6 +86,10 @@
   // The buffer can be used again afterwards.
   fill(column, 10, 10);
   EXPECT_TRUE(holds_counting(column.data(), 10));
+  // Filling it further leaves the storage handed over alone.
+  fill(column, 100'000, 333, 100'000);
+  EXPECT_TRUE(holds_counting(column.data() + 8 * 10, 100'000, 100'000));
+  EXPECT_TRUE(holds_counting(storage.data(), 100'000));
 }
 
 TEST(ColumnBuffer, AnEmptyColumnHasNoStorage) {
@@ -90,6 +130,13 @@
     EXPECT_TRUE(holds_counting(column.data(), before));
     EXPECT_TRUE(holds_counting(column.data() + 8 * before, 2'000'000));
   }
+  ColumnBuffer narrow(2);  // the room is counted in items, whatever their width
+  fill<std::uint16_t>(narrow, 5, 5);
+  narrow.reserve(4'000'000);
+  const std::uint8_t* const room = narrow.data();
+  fill<std::uint16_t>(narrow, 4'000'000, 4093, 5);
+  EXPECT_EQ(narrow.data(), room);
+  EXPECT_TRUE(holds_counting<std::uint16_t>(narrow.data(), 4'000'005));
   ColumnBuffer huge(8);
   huge.reserve(std::size_t{1} << 62);  // far beyond the bound: no throw, the bound's room
   const std::uint8_t* const data = huge.data();
@@ -109,9 +156,21 @@
   ColumnBuffer next(8);
   fill(next, 1000, 1000);
   next.reserve(3'000'000);
-  std::uint8_t* at = next.extend(3'000'000);
-  for (std::uint64_t k = 1000; k < 3'001'000; ++k, at += 8) std::memcpy(at, &k, 8);
+  fill(next, 3'000'000, 3'000'000, 1000);
   EXPECT_TRUE(holds_counting(next.data(), next.size()));
+}
+
+// A mapping let go by a column of 8-byte items can serve one of narrower items.
+TEST(ColumnBuffer, AKeptMappingServesItemsOfAnotherWidth) {
+  {
+    ColumnBuffer column(8);
+    fill(column, 300'000, 1 << 16);
+    (void)column.release();
+  }
+  ColumnBuffer next(2);
+  fill<std::uint16_t>(next, 4'000'000, 1 << 16, 7);  // unlike what the old column held
+  ASSERT_EQ(next.size(), 4'000'000u);
+  EXPECT_TRUE(holds_counting<std::uint16_t>(next.data(), next.size(), 7));
 }
 
 }  // namespace
